The line-input tests go on after fixed sleeps, hoping that the text they typed, pasted or recalled has reached the line by then. On a slow machine a key can overtake earlier text, or a check that nothing happened can run before the key was handled. StartInput() also promises that the input runs in the window under test, yet never checks it. Make the tests wait for what the program has actually done, verify the input's window, and cover an input in window 1 fed by keys sent to window 0. Existing expectations stay.

The helper Key() posts a key and then sleeps for 80 ms. Its comment gives the reason: the character comes from TranslateMessage, which queues it behind everything already posted. The sleep is a guess at how long that takes. If the user thread is slower, the next TypeText() call gets its characters into the queue first, and the order the test relies on is lost.

The recall case shows this with values. It types "a", sleeps 100 ms, presses Up, sleeps again, types "!" and expects "axy z!", because the previous answer was "xy z". If the user thread stalls for longer than the sleeps, the "!" can already be waiting when the recall is carried out, and the line could come out as "a!xy z". The program would then have done nothing wrong in handling a late recall, yet the test would fail.

The paste case has the same weakness with an even shorter sleep. It types "<", waits 50 ms, presses Ctrl+V, waits 100 ms and types ">" with Enter. The expected "<first>" needs the "<" in the line before the paste and the pasted text in the line before the ">". Nothing in the present lines establishes either of these.

The negative cases fail in the other direction, which is worse because it is silent. In the shortcuts case the test sends Ctrl+Q and Ctrl+S to window 3, sleeps 150 ms and checks that the window is still open and window 0 still current. If the keys have not been handled by then, both checks pass without having tested anything. The idle "zz" in the case about several windows depends on its sleep too, but there a late key would get into the running input and make the test fail.

Making the sleeps longer is the obvious alternative, but it only moves the threshold and slows every run. The harness already declares Settle(), which waits twice until the window's thread has handled what was posted before, and its comment says that a posted key's character comes in the second pass. That is exactly what Key() needs, so I replace the sleep there and in the two negative cases. The checks themselves stay as they are.

Settle() does not cover everything, though. A handled character is in the ring of typed units, but the input still has to take it out and add it to its line. Up and Ctrl+V are probably carried as a separate request next to that ring, since the text window header declares nbx_inputRequest with 1 for recall and 2 for paste. So before such a key I want proof that the earlier text was taken, and the cursor of the window record gives it.

I therefore add a small helper, EchoedTo(), which waits until cursorX of a given window equals a given number of cells. For the recall case the new lines wait for column 1 after "a" and for column 5 after Up, because "a" plus the four characters of "xy z" take five cells. Only then is "!" typed. For the paste case they wait for column 1 after "<" and for column 6 after "<first". A slow machine now only makes these waits longer, up to the limit of WaitFor().

The column alone is enough, without the row. In each of these cases the input begins at the left edge, and the awaited column differs from the one before it, so an old position cannot satisfy the wait. The "q" case is different, because Up recalls nothing there and the cursor must not move. After Key() has returned, I wait until nbx_inputRequest is 0 and then check that the cursor is still in column 1. This assumes that the input clears the request once it has served it, which the flag's meaning of 0 for none implies.

StartInput() has a gap of its own. Its comment says that the input must run in the window the test types into, but the only line under it is CAPTURE(nbx_inputActive). That line merely adds context to assertions failing in the same scope, and the function returns right after it. An input started in the wrong window goes through unnoticed. I give StartInput() an index that defaults to 0, so the existing calls keep their form, and compare it with the observed value, which is the window number plus one.

That comparison needs care. An input whose answer was typed ahead may already be over when the test thread looks. Reading nbx_inputActive again after the wait could then yield 0 in a moment when the pending call is not yet marked done. I therefore store the value inside the predicate of the wait and accept either 0 or index + 1. The call that runs in window 2 now passes 2 and expects 3.

With the window known, the case about several windows can check more. Keys sent to window 1 while the input runs in window 0 must bring window 0 to column 2 with "ok"; a wrongly kept "zz" would have made it four. I also add the reverse, with the input in window 1 and "abc" posted to window 0. Window 1 must reach column 3, cursorX of window 0 must not change, and the answer must be "abc".

The pixel check after the first input sleeps 100 ms to let the window repaint. Painting is low-priority work, so handling the posted messages would not prove that it has happened. I call UpdateWindow() on the user thread, which paints a pending region at once. Then I grab the client area repeatedly until cell 8 has ink and cell 9 has none, in case the screen follows late. The individual cell checks stay and run on that last grab.

The long line needs a different condition. Under code page 1252 it posts 300 units, while the ring holds 256, and a unit arriving at a full ring is dropped. If that unit were the Enter, the input would never end. I do not want to predict the final cursor position, because it depends on the font and on the width of the characters. Instead I settle the queue first and then wait until full rows amounting to at least 100 cells have been echoed. At that point at most 200 of the 300 units can still be in the ring, so the Enter finds room. The 200 kana of code page 932 cannot fill the ring in any case.

In the closing case, the wait for column 3 also gives the empty result its meaning. With "abc" known to be echoed, the expected "" shows that a line with text in it was discarded, both for WM_CLOSE and for clearing nbx_inputActive. What has to be verified is that the suite passes under both code pages, and that an artificially delayed user thread no longer changes the results.

@@ -15,8 +15,9 @@
     nbxt::Pending *pending;
 };
 
-// Starts NBX_InputText on the user thread and waits until it runs.
-Input *StartInput()
+// Starts NBX_InputText on the user thread and waits until it runs; text
+// window `index` must be the current one.
+Input *StartInput(int index = 0)
 {
     Input *in = new Input;
     memset(in->buffer, 0x7F, sizeof in->buffer);
@@ -26,9 +27,15 @@
     REQUIRE(nbxt::WaitFor([] { return nbx_inputActive == 0; }));
     nbxt::Pending *p = nbxt::OnUserAsync([buffer] { NBX_InputText(buffer); });
     in->pending = p;
-    REQUIRE(nbxt::WaitFor([p] { return nbx_inputActive != 0 || nbxt::Done(p); }));
-    // The window the input runs in must be the one the test types into.
-    CAPTURE(nbx_inputActive);
+    int seen = 0;
+    REQUIRE(nbxt::WaitFor([&] {
+        seen = nbx_inputActive;
+        return seen != 0 || nbxt::Done(p);
+    }));
+    // The window the input runs in must be the one the test types into. An
+    // input whose answer was typed ahead may end before it is seen active.
+    CAPTURE(seen);
+    REQUIRE((seen == 0 || seen == index + 1));
     return in;
 }
 
@@ -75,7 +82,16 @@
 void Key(HWND w, UINT vk)
 {
     nbxt::PressKey(w, vk);
-    nbxt::Pause(80);
+    nbxt::Settle(w);
+}
+
+// Waits until the cursor of the input in window `index` stands in column
+// `col`: what was typed, pasted or recalled up to there is then in the line.
+bool EchoedTo(int index, int col)
+{
+    return nbxt::WaitFor([=] {
+        return Rec(index).cursorX == col * Rec(index).cellWidth;
+    });
 }
 
 }  // namespace
@@ -101,8 +117,8 @@
     CHECK(nbxt::WindowTextA(nbx_statusWindow).find("-bit color") != std::string::npos);
 
     // The echo: the first line now shows "Name? abd" in white on black.
-    nbxt::Pause(100);
-    std::vector<DWORD> pixels = nbxt::GrabClient(w);
+    nbxt::OnUser([w] { UpdateWindow(w); });
+    std::vector<DWORD> pixels;
     SIZE size = nbxt::ClientSize(w);
     int cw = Rec(0).cellWidth, lh = Rec(0).lineHeight;
     auto inkInCell = [&](int col, int row) {
@@ -112,6 +128,11 @@
                 if (pixels[(size_t)y * size.cx + x] != 0) n++;
         return n;
     };
+    // The screen may follow the painting a little later.
+    CHECK(nbxt::WaitFor([&] {
+        pixels = nbxt::GrabClient(w);
+        return inkInCell(8, 0) > 0 && inkInCell(9, 0) == 0;
+    }));
     for (int col = 6; col < 9; col++) CHECK(inkInCell(col, 0) > 0);
     CHECK(inkInCell(9, 0) == 0);     // the cursor cell was blanked by Enter
     CHECK(inkInCell(0, 1) == 0);
@@ -126,8 +147,10 @@
     // The last line is empty now: Up recalls nothing.
     in = StartInput();
     nbxt::TypeText(w, "q");
+    CHECK(EchoedTo(0, 1));
     Key(w, VK_UP);
-    nbxt::Pause(100);
+    CHECK(nbxt::WaitFor([] { return nbx_inputRequest == 0; }));
+    CHECK(Rec(0).cursorX == Rec(0).cellWidth);
     nbxt::PressKey(w, VK_RETURN);
     CHECK(FinishInput(in) == "q");
 
@@ -137,9 +160,9 @@
     // Up appends the previous answer after what is already typed.
     in = StartInput();
     nbxt::TypeText(w, "a");
-    nbxt::Pause(100);
+    CHECK(EchoedTo(0, 1));
     Key(w, VK_UP);
-    nbxt::Pause(100);
+    CHECK(EchoedTo(0, 5));      // "a" and the recalled "xy z"
     nbxt::TypeText(w, "!");
     nbxt::PressKey(w, VK_RETURN);
     CHECK(FinishInput(in) == "axy z!");
@@ -156,12 +179,12 @@
     HWND w0 = OpenWindow(0);
     HWND w1 = OpenWindow(1);
     nbxt::TypeText(w0, "zz");   // idle: ignored
-    nbxt::Pause(100);
+    nbxt::Settle(w0);
     nbxt::OnUser([] { NBX_SelectTextWindow(0); });
     Input *in = StartInput();
     CHECK(nbx_inputActive == 1);
     nbxt::TypeText(w1, "ok");
-    nbxt::Pause(100);
+    CHECK(EchoedTo(0, 2));      // echoed where the input runs
     nbxt::PressKey(w0, VK_RETURN);
     CHECK(FinishInput(in) == "ok");
     // With Ctrl held WM_CHAR is not taken.
@@ -171,6 +194,15 @@
     nbxt::SetCtrlHeld(w0, false);
     nbxt::TypeText(w0, "m\r");
     CHECK(FinishInput(in) == "m");
+    // The other way round: the input runs in window 1, window 0 gets the keys.
+    nbxt::OnUser([] { NBX_SelectTextWindow(1); });
+    int x0 = Rec(0).cursorX;
+    in = StartInput(1);
+    nbxt::TypeText(w0, "abc");
+    CHECK(EchoedTo(1, 3));
+    CHECK(Rec(0).cursorX == x0);
+    nbxt::PressKey(w1, VK_RETURN);
+    CHECK(FinishInput(in) == "abc");
     nbxt::OnUser([] { NBX_CloseTextWindow(1); });
 }
 
@@ -180,9 +212,9 @@
     REQUIRE(nbxt::SetClipboardUnicode(u"first\r\nsecond"));
     Input *in = StartInput();
     nbxt::TypeText(w, "<");
-    nbxt::Pause(50);
+    CHECK(EchoedTo(0, 1));
     nbxt::PressCtrlKey(w, 'V');
-    nbxt::Pause(100);
+    CHECK(EchoedTo(0, 6));      // "<first"
     nbxt::TypeText(w, ">\r");
     CHECK(FinishInput(in) == "<first>");
 
@@ -200,7 +232,7 @@
     nbxt::OnUser([] { NBX_SelectTextWindow(0); });
     Input *in = StartInput();
     nbxt::TypeText(w, "abc");
-    nbxt::Pause(100);
+    CHECK(EchoedTo(0, 3));
     PostMessageW(w, WM_CLOSE, 0, 0);
     CHECK(FinishInput(in) == "");
     CHECK(nbx_inputActive == 0);
@@ -210,9 +242,9 @@
 
     // What Exit does to a waiting input.
     w = TextWindowHandle(2);
-    in = StartInput();
+    in = StartInput(2);
     nbxt::TypeText(w, "abc");
-    nbxt::Pause(100);
+    CHECK(EchoedTo(2, 3));
     nbx_inputActive = 0;
     CHECK(FinishInput(in) == "");
     nbxt::OnUser([] { NBX_CloseTextWindow(2); });
@@ -233,7 +265,7 @@
     Input *in = StartInput();
     nbxt::PressCtrlKey(w3, 'Q');
     nbxt::PressCtrlKey(w3, 'S');
-    nbxt::Pause(150);
+    nbxt::Settle(w3);           // both keys were handled, not just posted
     CHECK(TextWindowHandle(3) != NULL);
     CHECK(CurrentTextWindow() == 0);
     nbxt::PressKey(w, VK_RETURN);
@@ -315,7 +347,13 @@
     for (int i = 0; i < n; i++) line[i] = japanese ? 0x3042 : L'a' + i % 26;
     line[n] = 0;
     nbxt::TypeWide(w, line);
-    nbxt::Pause(300);
+    // Enter would be dropped while the ring of 256 units is full. Once the
+    // queue is handled and 100 cells are echoed, at most 200 units are left.
+    nbxt::Settle(w);
+    CHECK(nbxt::WaitFor([] {
+        const TextWindow &t = Rec(0);
+        return t.cursorY / t.lineHeight * (t.width / t.cellWidth) >= 100;
+    }));
     nbxt::PressKey(w, VK_RETURN);
     std::string got = FinishInput(in);
     if (japanese) {
